The tests for `prepare_module_tables` do not hold up when something goes wrong. If the analysis yields no module of the requested name, the shared `prepare` helper reads past the end of the module list instead of reporting a failure. Some checks index tables or dereference a type name without first confirming that it is there. Other expectations are described but not verified: the first type fact, the names recorded for `Foo` and `Bar`, and a fact count of one in the host test. A broken setup should be a readable test failure, and these expectations should be checked.

The weakest spot is `prepare`. It asks `module_named` for the position of the module and uses the answer directly as an index into `p.project->modules`. From the test project helper I know that `module_named` returns `modules.size()` when no name matches, and that `analyzed` leaves the module list empty when the driver refuses the units. So a refused unit makes the helper evaluate `modules[0]` on an empty vector, which is undefined behaviour. The same happens if a test misspells the module name: the index is then one past the last module.

With `Module1` and a refused source, the present lines compute `m` as 0 while the module count is also 0, and then tokenize whatever lies behind that reference. The result may be a crash or a confusing mismatch further down, and neither says that the input was refused. With the new lines, `m == p.project->modules.size()` holds, the helper records "no module Module1 in the analyzed project", and it returns a `Prepared` whose tokens, tables and facts are still empty.

I considered `modules.at(m)` because it needs only one changed expression. It would stop the bad read, but the failure would be an out-of-range exception that does not name the module. An `ASSERT_` macro is not possible there, since `prepare` returns a value and those macros need a void function. `ADD_FAILURE` followed by an early return fits the helper. Its consequence is that callers must cope with an empty `Prepared`, so each test has to check sizes with `ASSERT_EQ` before it indexes.

The second weakness is the loop over the tested type names. It looks up every token but only reacts to the texts `Excel` and `Range`. The size check before it establishes that there are three names, yet nothing checks what is stored for the other two. If the entry keyed by the `Foo` token held the name `Bar`, the present loop would pass. Its two conditions also run only if such tokens are met, so the loop itself never shows that either of them was reached.

I replace the conditions with a collected list. For each token in source order that has an entry, the test stores the token text together with the recorded name, and then compares the whole list with `Excel` to `Excel.Range`, `Foo` to `Foo` and `Bar` to `Bar`. In the case above the list would contain `Foo` with `Bar`, and the comparison fails while printing both lists. The old statement about `Range` is not lost: an entry keyed by `Range` would appear as an extra element. `Foo` comes before `Bar` here because the list follows token positions, whereas the facts put the outer test first.

The facts need similar care. The comment says that `facts[0]` is the `Excel.Range` test of the `If`, but only `facts[1]` and `facts[2]` are checked. The present lines also dereference `target_type` without asking whether it holds anything. I assert its presence for all three facts first, so that a missing type name ends the test cleanly, and then check the first fact like its neighbours. Its operand is the plain `x`, the same as in the `Foo` test, so its `target` should be `x` as well.

For the type name of `facts[0]` I compare the result of `strip_excel_qualifier` with `range` instead of comparing the raw text. The header documents that function as producing the comparison key without a leading `excel.`, so the check identifies the tested type without fixing how the qualifier is spelled in the fact. The spelling as written is already pinned by the name table. I leave the `target` of `facts[1]` alone, because its operand is a parenthesised nested test and its exact text is probably a matter for the expression printer.

The host test reads `facts.at(0)` from two temporaries. That is bounds-checked, but a missing fact shows up as an exception, and a duplicated fact goes unnoticed because only the first one is read. Its source has one `TypeOf`, and the header promises one fact per test, so both runs should yield exactly one fact. I keep each `Prepared` in a named constant, assert a size of 1, and compare the same two statuses as before.

In the property test, only `procedure_label_keys` has its size asserted, although `procedure_jump_target_spans` and `procedure_local_keys` are indexed as well. All three are documented as indexed by procedure position, so all three should have two entries for the Get and the Let. If the local-key table had one entry, the present `procedure_local_keys[1]` would read out of bounds, while the new assertion stops with 1 against 2.

I also add the counterpart for jump targets. The test already expects two targets for the Get, and the Let has an empty label set, but nothing says that the Let has no targets of its own. The Let's body contains no statements, so its span set must be empty. This pins the separation by position for this table too. I do not check which bytes the two Get spans cover, because that rests on how the parser sets the span of a jump target.

The new list uses `std::pair`, `std::string` and `std::vector`, so the file now includes their standard headers itself. Nothing here should alter what the program does, and the existing expectations keep their values. What remains to be confirmed by a build is that the stricter checks hold; each of them follows from the documented contract of the tables or from a neighbouring expectation.

@@ -6,6 +6,10 @@
 #include "resolve/resolve_typeof.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_project.h"
 
@@ -27,6 +31,12 @@
   Prepared p;
   p.project = test_project::analyzed(std::move(units));
   const size_t m = p.project->module_named(module);
+  // module_named gives the module count for a name it does not find, and a project the driver
+  // refuses has no modules: report it and leave the tokens, tables and facts empty.
+  if (m == p.project->modules.size()) {
+    ADD_FAILURE() << "no module " << module << " in the analyzed project";
+    return p;
+  }
   p.tokens = index_module_tokens(tokenize(p.project->modules[m].preprocessed_text, 1 << 20));
   p.tables = prepare_module_tables(p.project->index, m, p.tokens, host, p.facts);
   return p;
@@ -48,20 +58,26 @@
   // Three names: Excel.Range, Foo and Bar, each keyed by its first token only, so Range is marked
   // but carries no name.
   ASSERT_EQ(p.tables.typeof_type_names.size(), 3u);
+  // The key token and the recorded name of each entry, in source order.
+  std::vector<std::pair<std::string, std::string>> named;
   for (const Token& token : p.tokens.tokens()) {
-    auto it = p.tables.typeof_type_names.find({token.start, token.end});
-    if (token.text == "Excel") {
-      ASSERT_NE(it, p.tables.typeof_type_names.end());
-      EXPECT_EQ(it->second.first, "Excel.Range");
-    }
-    if (token.text == "Range") {
-      EXPECT_EQ(it, p.tables.typeof_type_names.end());
+    const auto it = p.tables.typeof_type_names.find({token.start, token.end});
+    if (it != p.tables.typeof_type_names.end()) {
+      named.emplace_back(token.text, it->second.first);
     }
   }
+  const std::vector<std::pair<std::string, std::string>> expected_names = {
+      {"Excel", "Excel.Range"}, {"Foo", "Foo"}, {"Bar", "Bar"}};
+  EXPECT_EQ(named, expected_names);
   // The outer test comes before the one nested in its operand.
   ASSERT_EQ(p.facts.size(), 3u);
-  // facts[0] is the If's Excel.Range test; the assignment's outer test on Bar follows, and Foo,
-  // nested in its operand, comes last.
+  for (const TypeFact& fact : p.facts) {
+    ASSERT_TRUE(fact.target_type);
+  }
+  // facts[0] is the If's Excel.Range test, compared here by its key without the qualifier; the
+  // assignment's outer test on Bar follows, and Foo, nested in its operand, comes last.
+  EXPECT_EQ(strip_excel_qualifier(*p.facts[0].target_type), "range");
+  EXPECT_EQ(p.facts[0].target, "x");
   EXPECT_EQ(*p.facts[1].target_type, "Bar");
   EXPECT_EQ(*p.facts[2].target_type, "Foo");
   EXPECT_EQ(p.facts[2].target, "x");
@@ -70,12 +86,15 @@
 TEST(TypeOfTests, ExcelObjectSupertypeNeedsTheExcelHost) {
   const std::vector<SourceUnit> units = {
       {"Module1.bas", "Sub S()\n  Dim r As Range\n  If TypeOf r Is Object Then\n  End If\nEnd Sub\n"}};
-  EXPECT_EQ(prepare(units, "Module1", HostProfile::Excel).facts.at(0).status,
-            TypeOfTestStatus::kObjectSupertype);
+  // One TypeOf test in the source, so exactly one fact under either host.
+  const Prepared excel = prepare(units, "Module1", HostProfile::Excel);
+  ASSERT_EQ(excel.facts.size(), 1u);
+  EXPECT_EQ(excel.facts[0].status, TypeOfTestStatus::kObjectSupertype);
   // Without the Excel host the same Range-typed operand gets the unresolved run-time check
   // instead.
-  EXPECT_EQ(prepare(units, "Module1").facts.at(0).status,
-            TypeOfTestStatus::kRuntimeCheckUnresolved);
+  const Prepared unknown = prepare(units, "Module1");
+  ASSERT_EQ(unknown.facts.size(), 1u);
+  EXPECT_EQ(unknown.facts[0].status, TypeOfTestStatus::kRuntimeCheckUnresolved);
 }
 
 TEST(ModuleTables, PerProcedureTablesByPosition) {
@@ -89,11 +108,16 @@
       "Module1");
   // Total only: the Private Type Pair and its field a are left out.
   EXPECT_EQ(p.tables.module_declared_keys, (TextSet{"total"}));
+  // Every per-procedure table has one entry for the Get and one for the Let.
   ASSERT_EQ(p.tables.procedure_label_keys.size(), 2u);
+  ASSERT_EQ(p.tables.procedure_jump_target_spans.size(), 2u);
+  ASSERT_EQ(p.tables.procedure_local_keys.size(), 2u);
   // The label L1 and the line number 20 get "name:" and "line:" keys, L1 lowercased.
   EXPECT_EQ(p.tables.procedure_label_keys[0], (LabelKeySet{"name:l1", "line:20"}));
   EXPECT_TRUE(p.tables.procedure_label_keys[1].empty());
   EXPECT_EQ(p.tables.procedure_jump_target_spans[0].size(), 2u);
+  // The Let has no statements, so the Get's two targets must not show up under it.
+  EXPECT_TRUE(p.tables.procedure_jump_target_spans[1].empty());
   EXPECT_EQ(p.tables.procedure_local_keys[0], (TextSet{"tmp"}));
   // The Let's parameter v is its local; the Get's table has tmp but not the property name P that
   // it assigns.
